The load tests never request a file by plain path, the form of `loadMIDIFile` meant for the render thread. Cover it: the current file changes when the main run loop takes the request, not before, and a missing path clears it while loaded events stay.

`AUMIDISequencer` has two forms of `loadMIDIFile`. The one that takes a `foundation::URL` sets the current file at once. The one that takes a `std::string_view` is meant for the render thread, makes no heap call, and lets the current file follow when the main run loop takes the request. The tests here wrap their paths with `url(...)`, so that difference in timing is not pinned down. If the path form stopped updating `currentFile()`, these load tests would probably still pass.

I want a separate test rather than another row in the case table of `MissingDamagedAndFolderPathsLoadNothing`. That test looks at a player after its load has run, whereas the interesting moment here is between the request and the next turn of the main run loop. `logOf` runs its body and then, as far as I can infer from how the fixture uses it, drains that loop. Checks inside the body therefore see the state before the request is taken, and checks after the call see the state once it is.

With `song` requested by path on the empty player, `isLoadOutstanding()` is true and `currentFile()` is empty inside the body. After the turn, `currentFile()` equals `url(song)`, and a `process(0, 16)` call puts the five channel events in place. Next, a request for `none.mid` in the same folder still shows `song` as the current file inside the body. After the turn there is no current file. The following `process(16, 16)` call leaves no load outstanding, and the five events are still there, because a missing file brings nothing to replace them with.

A `std::string` converts to `std::string_view` implicitly but not to `foundation::URL`, whose constructor from text is private and explicit, so passing `song` directly selects the path form without a cast. The opening comment lists what the tests cover, so it should mention both forms. I leave out paths too long for a request, because what the player does with them still has to be checked.

@@ -1,5 +1,6 @@
 // Loading real Standard MIDI Files: the file is read on the main run loop and
-// taken over by the render side; missing and damaged files; the matrix.
+// taken over by the render side; loads by URL and by plain path; missing and
+// damaged files; the matrix.
 #include "midi/units/AUMIDISequencer.h"
 #include "phrases/MIDIPhraseArranger.h"
 #include "midi/units/MatrixSections.h"
@@ -158,6 +159,28 @@
     p.process(0, 16);
     EXPECT_EQ(listener->loads, 1);
     EXPECT_FALSE(p.currentFile());
+    EXPECT_EQ(channelEvents().size(), 5u);
+}
+
+// A load by path, the form for the render thread, changes the current file only
+// when the main run loop takes the request.
+TEST_F(LoadFixture, ALoadByPathNamesTheCurrentFileWhenTheMainRunLoopTakesIt) {
+    logOf([&] {
+        p.loadMIDIFile(song, true);
+        EXPECT_TRUE(p.isLoadOutstanding());
+        EXPECT_FALSE(p.currentFile().has_value()); // asked for, not yet taken
+    });
+    EXPECT_TRUE(p.currentFile() == url(song));
+    p.process(0, 16);
+    EXPECT_EQ(channelEvents().size(), 5u);
+    // A missing file clears the current file and leaves the loaded events.
+    logOf([&] {
+        p.loadMIDIFile(dir.str() + "/none.mid", true);
+        EXPECT_TRUE(p.currentFile() == url(song));
+    });
+    EXPECT_FALSE(p.currentFile().has_value());
+    p.process(16, 16);
+    EXPECT_FALSE(p.isLoadOutstanding());
     EXPECT_EQ(channelEvents().size(), 5u);
 }
 
